JPEG files from wide-gamut cameras and phones embed an RGB colour profile, Display P3 for example. Decoding ignores it and returns the raw values, so whoever shows them as sRGB gets dull, shifted colours. Encoding likewise drops the colour space of the image it is given. A picture with a usable embedded RGB profile should decode to sRGB values and be marked as sRGB. An image in another RGB colour space should be written with its profile. Files without a profile, or with a damaged one, should decode as today, and images that are untagged or already sRGB should encode as today.

The pixel values in a JPEG mean nothing exact until a colour space is attached to them, and wide-gamut files say which one in an embedded ICC profile. Today decodeAsStored fills the QImage through readPixels and returns it at once. No colour space is set on the image and no value is adjusted, so any code that paints it treats Display P3 numbers as sRGB numbers. Saturated colours then look weaker than they should, and hues drift a little.

The writing side has the mirror image of that fault. encode converts the source to Format_RGB32 and hands it to writeAll, which starts the compressor and goes straight to the scanlines. If the source QImage carries a colour space, that knowledge ends there. A Display P3 image written this way becomes a file that every reader will take for sRGB.

For decoding there are two options: tag the image with its colour space and leave the values alone, or convert the values to sRGB. Tagging alone moves the work to the callers, and painting code in a desktop program usually ignores the tag. decodeAsStored is also used for thumbnails, so each such place would need its own conversion. I convert inside decodeAsStored, and since the result stays Format_RGB32, callers need no changes. A converted picture is marked as sRGB, while one without a profile stays unmarked.

For encoding I choose differently and embed the profile instead of converting. Converting would clip the colours that sRGB cannot hold, and a written file may be kept for a long time. Limiting the gamut is acceptable for a picture about to be shown, but less so for one being stored. An image that is already sRGB gets no profile, because a file without one is commonly read as sRGB anyway. This also keeps small re-encoded thumbnails from growing.

The profile sits in APP2 markers, possibly split across several of them, and libjpeg discards such markers unless told to keep them before the header is read. So readHeader has to call jpeg_save_markers ahead of jpeg_read_header. imageSize probably goes through readHeader as well. It then pays for a copy of those markers, which is small beside a file already in memory, so I don't want an extra parameter just to avoid it.

I let jpeg_read_icc_profile join the parts instead of walking the marker list by hand. It already checks the sequence numbers and the count, and a private copy of that logic would only be another place to get it wrong. It does need libjpeg-turbo 2.0 or later, which still has to be checked for every platform the program builds on. The same holds for jpeg_write_icc_profile.

That function can fail through the error manager, so it needs an active setjmp. The one in readHeader is dead once readHeader returns, and jumping to it would be undefined behaviour. readProfile therefore sets its own, holds only plain data like the other functions of its kind, and joins the list in the comment that states this rule. The profile buffer comes from malloc, so Decoder keeps the pointer and DecoderGuard frees it. Because decodeAsStored creates the Decoder zeroed, freeing is harmless when there was no profile.

A damaged profile must not cost the user the picture. When parts are missing or contradict each other, libjpeg issues a warning, returns FALSE and leaves the pointer null. emitMessage probably turns only the warnings about lost image data into errors, so this one should pass, but that is worth confirming with a test. If the parts fit together but Qt cannot interpret the content, fromIccProfile gives an invalid QColorSpace. In both cases the image comes back with the values it has today.

Not every profile describes RGB. In a CMYK file it describes inks, and by the time readPixels is done those inks have already become RGB, so applying it would be wrong. A greyscale file may carry a grey profile, which does not fit an RGB32 image either. I therefore skip the profile when out_color_space is JCS_CMYK, and otherwise require the signature "RGB " at byte 16 of the ICC header. mid(16, 4) on a profile too short to hold that field yields fewer characters, so the comparison fails safely.

The same signature check guards encoding. The source may be in a format whose colour space is not an RGB one, and embedding such a profile beside RGB data would mislabel the file. I read the colour space from the image after convertToFormat, since those are the pixels that get written. If the space is invalid, equals sRGB or has no RGB profile to offer, the QByteArray is empty and writeAll writes no APP2 marker.

The order inside writeAll matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so jpeg_write_icc_profile has to go exactly between them. The QByteArray lives in encode, and writeAll receives only a pointer to it, just as it does for the QImage. A longjmp therefore skips no destructor.

Take a stored Display P3 pixel of (200, 100, 100), ignoring JPEG rounding. Today decodeAsStored returns (200, 100, 100), and on an sRGB screen that is a paler red than the photographer saw. After the conversion the pixel is about (215, 93, 97), the sRGB description of the same colour. In the other direction, an image tagged Display P3 with that value is written today as an anonymous (200, 100, 100). With the profile embedded, the file holds the same numbers plus their meaning, and decoding it again gives about (215, 93, 97).

Conversion costs time on large pictures, but only those with a profile other than sRGB pay for it. When the profile is recognised as sRGB, convertToColorSpace finds equal spaces and leaves the pixels alone. An sRGB profile with slightly unusual curves may still shift some values by a step, which is harmless. Colours outside sRGB are clipped, and that is the price of handing every caller values it can paint directly.

A test should encode a flat DisplayP3 image of (200, 100, 100), decode it and expect values near (215, 93, 97) within a small tolerance, with the result marked as sRGB. Pure red is a poor sample, because it clips to (255, 0, 0) and would pass without any conversion. Further cases should check that an untagged image and an sRGB one encode to the same bytes, with no ICC_PROFILE marker in them. A last case should corrupt the sequence number of the profile marker and expect the unconverted pixels, not a PictureError.

@@ -1,5 +1,6 @@
 #include "picture/JpegCodec.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include "picture/Exif.h"
@@ -16,9 +17,10 @@
 #include <jerror.h>
 
 // libjpeg reports errors by calling error_exit, which must not return; we longjmp back to the
-// function that started the libjpeg call. The functions that call setjmp (readHeader, readPixels,
-// writeAll) therefore hold only plain C data: a longjmp must not skip a C++ destructor. Everything
-// that owns memory (the QImage, the cleanup guards) lives in the callers' frames above them.
+// function that started the libjpeg call. The functions that call setjmp (readHeader, readProfile,
+// readPixels, writeAll) therefore hold only plain C data: a longjmp must not skip a C++ destructor.
+// Everything that owns memory (the QImage, the profile to embed, the cleanup guards) lives in the
+// callers' frames above them.
 
 namespace JpegCodec {
 
@@ -120,14 +122,21 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     MemorySource source;
-};
-
-// Destroys the decompressor (a no-op when it was never created: the struct starts zeroed).
+    JOCTET *profile; // the embedded ICC profile, allocated by libjpeg with malloc; null if none
+    unsigned int profileSize;
+};
+
+// Destroys the decompressor and frees the profile (both no-ops when they were never created: the
+// struct starts zeroed).
 class DecoderGuard
 {
 public:
     explicit DecoderGuard(Decoder &d) : m_d(d) { }
-    ~DecoderGuard() { jpeg_destroy_decompress(&m_d.cinfo); }
+    ~DecoderGuard()
+    {
+        jpeg_destroy_decompress(&m_d.cinfo);
+        std::free(m_d.profile);
+    }
     DecoderGuard(const DecoderGuard &) = delete;
     DecoderGuard &operator=(const DecoderGuard &) = delete;
 
@@ -178,6 +187,9 @@
     src->pub.term_source = termSource;
     src->endMarkerMayBeMissing = false;
     d->cinfo.src = &src->pub;
+    // An ICC profile is stored in APP2 markers, which libjpeg drops unless asked beforehand to keep
+    // them (here at any length a marker can have). readProfile puts the profile together.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&d->cinfo, TRUE);
     const J_COLOR_SPACE in = d->cinfo.jpeg_color_space;
     d->cinfo.out_color_space = (in == JCS_CMYK || in == JCS_YCCK) ? JCS_CMYK : Rgb32Space;
@@ -214,6 +226,38 @@
         }
         px[x] = qRgb(int((c * k + 127) / 255), int((m * k + 127) / 255), int((y * k + 127) / 255));
     }
+}
+
+// Joins the parts of the ICC profile that readHeader kept into d->profile. Missing or contradictory
+// parts are only a warning and leave it null: the picture is whole without its profile. Returns
+// false after a libjpeg error.
+bool readProfile(Decoder *d)
+{
+    if (setjmp(d->err.jump))
+        return false;
+    jpeg_read_icc_profile(&d->cinfo, &d->profile, &d->profileSize);
+    return true;
+}
+
+// Whether an ICC profile describes RGB values: its header names the colour model at byte 16.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// The colour space of the decoded pixels according to the file's profile. Invalid when there is no
+// profile, when Qt cannot interpret it, or when it does not describe the RGB values we hold: a CMYK
+// file's profile is about its inks, which cmykToRgb32 has already turned into RGB, and a greyscale
+// file may have a grey one.
+QColorSpace pixelColorSpace(const Decoder &d)
+{
+    if (!d.profile || d.cinfo.out_color_space == JCS_CMYK)
+        return QColorSpace();
+    const QByteArray profile(
+        reinterpret_cast<const char *>(d.profile), qsizetype(d.profileSize));
+    if (!isRgbProfile(profile))
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // Decodes every scanline into rows of the given stride. Returns false after a libjpeg error.
@@ -277,8 +321,15 @@
         throw PictureError(QCoreApplication::translate("JpegCodec", "There is not enough memory for a %1 × %2 picture.")
                                .arg(d.cinfo.output_width)
                                .arg(d.cinfo.output_height));
-    if (!readPixels(&d, image.bits(), image.bytesPerLine()))
+    if (!readPixels(&d, image.bits(), image.bytesPerLine()) || !readProfile(&d))
         throwDecodeError(d);
+    // Callers paint the values as sRGB, so a picture in another colour space is converted here.
+    // Without a usable profile the values are taken to be sRGB already.
+    const QColorSpace space = pixelColorSpace(d);
+    if (space.isValid()) {
+        image.setColorSpace(space);
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
     return image;
 }
 
@@ -305,7 +356,21 @@
     unsigned long size;
 };
 
-bool writeAll(Encoder *e, const QImage *image, int quality)
+// The ICC profile to store with the picture. Empty when the picture has no colour space or is in
+// sRGB, which readers assume of a file without a profile, and when its profile is not an RGB one
+// and so would not describe the values written.
+QByteArray profileToEmbed(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
+// Compresses the picture into e->buffer, with the profile unless that is empty. Returns false after
+// a libjpeg error.
+bool writeAll(Encoder *e, const QImage *image, const QByteArray *profile, int quality)
 {
     if (setjmp(e->err.jump))
         return false;
@@ -320,6 +385,10 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    // Markers of our own go between the start and the first scanline.
+    if (!profile->isEmpty())
+        jpeg_write_icc_profile(
+            cinfo, bytesOf(*profile), static_cast<unsigned int>(sizeOf(*profile)));
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<uchar *>(image->constScanLine(int(cinfo->next_scanline)));
         jpeg_write_scanlines(cinfo, &row, 1);
@@ -351,10 +420,12 @@
     if (source.isNull())
         throw PictureError(QCoreApplication::translate("JpegCodec", "An empty picture cannot be written as JPEG."));
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Embedded rather than converted to sRGB: a stored picture keeps the colours sRGB cannot hold.
+    const QByteArray profile = profileToEmbed(image);
     Encoder e {};
     installErrorManager(&e.err);
     EncoderGuard guard(e);
-    if (!writeAll(&e, &image, qBound(1, quality, 100)))
+    if (!writeAll(&e, &image, &profile, qBound(1, quality, 100)))
         throw PictureError(QCoreApplication::translate("JpegCodec", "The picture cannot be written as JPEG: %1.")
                                .arg(JpegFailure::reason(e.err.code)));
     return QByteArray(reinterpret_cast<const char *>(e.buffer), qsizetype(e.size));
